The long-line chat test numbers its tags `2000100 + n`, so no tag ever comes back within one of its lines, although the same user name can easily appear several times in a real chat line. It also takes its expectation from the regular-expression version alone, and it would pass even if none of its lines changed. Please cover lines in which a tag is repeated, both short and long, including a repeat behind a bracket that no tag accounts for. For long, properly closed lines, the expected bubble text should also be known independently of the regular expression.

The long-line test builds up to 48 tags in a loop where `n` counts down, and each tag gets the value `2000100 + n`. Since `n` is different on each turn, the complete text of a tagged part is different too, even when the code and the inner word agree. The table has the case with 甲 said twice, and its comment states the rule that every occurrence goes at its first turn. The long lines do not exercise that rule at all.

A line with two tags shows this. At present it can be "[uv=2000102]好友[/uv][uv=2000101]好友[/uv]", where the two parts differ by one digit. If both tags draw the number 3, the line is "[uv=2000103]好友[/uv][uv=2000103]好友[/uv]" and the bubble must show "好友好友". An implementation that remembered a tag as handled and skipped its second occurrence would pass on the first line and fail on the second.

The second weakness is where the expectation comes from. The loop asserts that `JM::appendUUBText(line)` equals `withRegex(line)` and nothing more. If both made the same mistake on a long line, the assertion would still hold. It would also hold if every line came back unchanged on both sides, because nothing counts the lines that lose markup.

For properly closed lines the right answer is simple to state while the line is being built. Words go into the line and into the bubble as they are. A tagged part goes whole into the line, and only its inner text goes into the bubble, unless the code is "cl", in which case the tags stay. I therefore want a small builder, `TaggedLine`, that appends to `line` and `shown` at the same time. It needs no parsing, so it cannot share a parsing mistake with either of the other two.

The builder has a limit that its comment should state: it is right only when the words between the tags contain no stray piece of a tag. The long-line test respects that, because the text before each tag is empty, "说" or "，". Its word list does contain "[" and "]", but those are placed inside a tag. There the opening tag has already ended at its own bracket, and the full closing tag is still found afterwards, so the inner text is just that bracket.

I considered simply replacing `2000100 + n` with a number drawn from a small range. That would give up the lines in which all tags differ, and those are worth keeping. Instead I let every second line draw from four numbers while the others still use `n`, and I raise the loop from 300 to 600 lines. There are then still 300 lines of the present kind and 300 in which repeats are likely.

Likely is not certain, so the test should count. The builder keeps the tagged parts it has seen in a `std::set` and sets `repeats` when one is inserted again. With six codes and four numbers there are 24 combinations, and a line has up to 48 tags, so most of the 300 lines should contain a repeat. I require more than 150, which leaves ample room for a standard library whose distributions draw differently from the same generator.

The other count is of lines that change. A line of this test stays as it is only when all its tags are "cl", which is realistic only for very short lines: a line with one tag has a chance of one in six. More than 500 changed lines out of 600 is therefore a safe bound, and it still rules out a test that compares unchanged lines with unchanged lines.

Inside the loop I compare twice. First `withRegex` must agree with `shown`, and then `JM::appendUUBText` must agree with `withRegex`. The existing comparison keeps its strength, and a failure tells which side is wrong. If the first assertion fails, the reference or the builder is at fault, and if only the second one fails, the program is.

The table deserves short cases as well, because they are the easiest to read when they fail. The same opening tag with different names, "[uv=7]甲[/uv]和[uv=7]乙[/uv]", must give "甲和乙". A coloured part with the same number between two stripped ones must keep its tags. A repeat that is not closed must leave the whole line alone, including the first, properly closed occurrence.

The most telling short case combines a repeat with a bracket that no tag accounts for. The table already says that such a bracket shifts where the inner text starts, so that "[br=1]x[/br] [uv=1]A[/uv]" stays. In "[br=1]x[/br][uv=7]甲[/uv]和[uv=7]甲[/uv]" the first turn finds nothing to replace for the same reason. The second turn starts after the first closing tag, gets its inner text right and replaces every occurrence, the earlier one included. The result is "[br=1]x[/br]甲和甲".

This case also separates two readings of the rule that look the same on closed lines. If each turn replaced one occurrence only, this line would give "[br=1]x[/br]甲和[uv=7]甲[/uv]", while a plain repeated name would still come out right. With 乙 as the second name, the earlier part no longer matches, so it keeps its tags and only 乙 is stripped. I put both lines next to each other to make the difference plain.

A separate test then takes repetition beyond what the random lines reach: one name said 500 times between numbered words, without going through the regular expression. It checks the closed line, the same line with an unclosed repeat at its end, and the same line behind "[br=1]x[/br]". A second line uses the number 7 under all six codes with two alternating names, so that neither the number nor the name alone identifies a part. I set no time limit there, because nothing in the task is about speed. The only further need is the `<set>` header, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 
 namespace lumivale {
 namespace {
+
+// A line put together from words and closed tags, along with what a bubble shows of it. Right only
+// while the words between the tags hold no stray piece of a tag and no tag stands inside another.
+struct TaggedLine {
+  std::string line;
+  std::string shown;
+  // Whether a tag came back with the same code, value and inner text.
+  bool repeats = false;
+  std::set<std::string> parts;
+
+  void words(const std::string& text) {
+    line += text;
+    shown += text;
+  }
+
+  void tag(const std::string& code, const std::string& value, const std::string& inner) {
+    const std::string whole = "[" + code + "=" + value + "]" + inner + "[/" + code + "]";
+    line += whole;
+    shown += code == "cl" ? whole : inner;
+    if (!parts.insert(whole).second) repeats = true;
+  }
+};
 
 TEST(UubTextTest, TagsBecomeTheirInnerTextButColouredTextKeepsItsTags) {
   struct Case {
@@ -26,6 +49,11 @@
       {"好友[uv=2000001]小明[/uv]上线了!", "好友小明上线了!"},
       // The same tag twice: every occurrence goes at its first turn.
       {"[uv=7]甲[/uv]和[uv=7]甲[/uv]", "甲和甲"},
+      {"[uv=7]甲[/uv][uv=7]甲[/uv]", "甲甲"},
+      {"[uv=7]甲[/uv]和[uv=7]乙[/uv]", "甲和乙"},
+      {"[uv=7]甲[/uv][cl=7]甲[/cl][uv=7]甲[/uv]", "甲[cl=7]甲[/cl]甲"},
+      // Closed the first time only: the first one stays too.
+      {"[uv=7]甲[/uv]和[uv=7]甲", "[uv=7]甲[/uv]和[uv=7]甲"},
       {"[uv=8][/uv]空", "空"},
       // Unclosed, or closed before it opens: the whole line stays, earlier tags included.
       {"[uv=5]Tom", "[uv=5]Tom"},
@@ -38,6 +66,9 @@
       // A bracket that no tag accounts for before the tag shifts where its inner text starts, and
       // nothing is replaced.
       {"[br=1]x[/br] [uv=1]A[/uv]", "[br=1]x[/br] [uv=1]A[/uv]"},
+      // The next tag is read right again, and its turn also takes an equal one that was missed.
+      {"[br=1]x[/br][uv=7]甲[/uv]和[uv=7]甲[/uv]", "[br=1]x[/br]甲和甲"},
+      {"[br=1]x[/br][uv=7]甲[/uv]和[uv=7]乙[/uv]", "[br=1]x[/br][uv=7]甲[/uv]和乙"},
       {"plain words", "plain words"},
   };
   for (const Case& c : cases) EXPECT_EQ(JM::appendUUBText(std::string(c.line)), c.shown) << c.line;
@@ -56,6 +87,28 @@
   // Closed, the same tag is stripped.
   const std::string slashes(30000, '/');
   EXPECT_EQ(JM::appendUUBText("[uv=" + slashes + "]名[/uv]"), "名");
+}
+
+TEST(UubTextTest, ATagThatComesBackManyTimesIsStrippedEachTime) {
+  TaggedLine one;
+  for (int n = 0; n < 500; ++n) {
+    one.words(std::to_string(n) + "：");
+    one.tag("uv", "2000001", "小明");
+  }
+  EXPECT_TRUE(one.repeats);
+  EXPECT_EQ(JM::appendUUBText(one.line), one.shown);
+  // One more that is not closed keeps all the others.
+  const std::string unclosed = one.line + "[uv=2000001]小明";
+  EXPECT_EQ(JM::appendUUBText(unclosed), unclosed);
+  // The first is missed behind the stray brackets, and goes with the second.
+  EXPECT_EQ(JM::appendUUBText("[br=1]x[/br]" + one.line), "[br=1]x[/br]" + one.shown);
+
+  // One number under every code, with two names in turn.
+  TaggedLine mixed;
+  for (int n = 0; n < 50; ++n) {
+    for (const char* code : {"uv", "sc", "ig", "sg", "tp", "cl"}) mixed.tag(code, "7", n % 2 == 0 ? "甲" : "乙");
+  }
+  EXPECT_EQ(JM::appendUUBText(mixed.line), mixed.shown);
 }
 
 // The steps as written with a regular-expression engine, for lines short enough for its
@@ -120,23 +173,34 @@
 
 TEST(UubTextTest, LongBusyLinesComeOutAsTheTagPatternSays) {
   // Room-chat lines of up to 48 well-formed tags between words, the kind a single pass strips,
-  // with now and then a stray bracket that sends the line the long way.
+  // with now and then a stray bracket that sends the line the long way. Every second line draws its
+  // numbers from four only, so that the same tag comes back in it.
   const std::vector<std::string> codes = {"uv", "sc", "ig", "sg", "tp", "cl"};
   const std::vector<std::string> words = {"", "玩家", "对大家说：", "晚上好", " ", "a=b", "/", "]", "["};
   std::mt19937 random(20240602);
   auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
-  std::uniform_int_distribution<int> tags(1, 48), percent(0, 99);
-  for (int i = 0; i < 300; ++i) {
-    std::string line;
+  std::uniform_int_distribution<int> tags(1, 48), percent(0, 99), fewNumbers(1, 4);
+  int changed = 0, repeating = 0;
+  for (int i = 0; i < 600; ++i) {
+    const bool drawsFromFew = i % 2 == 1;
+    TaggedLine said;
     for (int n = tags(random); n > 0; --n) {
       const std::string code = pick(codes);
       const std::string word = percent(random) < 97 ? "好友" : pick(words);
-      line += pick({"", "说", "，"}) + "[" + code + "=" + std::to_string(2000100 + n) + "]" + word + "[/" + code + "]";
+      const int number = drawsFromFew ? fewNumbers(random) : n;
+      said.words(pick({"", "说", "，"}));
+      said.tag(code, std::to_string(2000100 + number), word);
     }
-    ASSERT_EQ(JM::appendUUBText(line), withRegex(line)) << line;
-  }
+    const std::string expected = withRegex(said.line);
+    ASSERT_EQ(expected, said.shown) << said.line;
+    ASSERT_EQ(JM::appendUUBText(said.line), expected) << said.line;
+    if (expected != said.line) ++changed;
+    if (said.repeats) ++repeating;
+  }
+  EXPECT_GT(changed, 500);
+  EXPECT_GT(repeating, 150);
 }
 
 }  // namespace
